Two players can carry the same name, and the players dialog then shows two rows that read exactly alike. The question asked before a player is removed has the same problem: it says only the name, so nothing tells which of the two is about to go, and the wrong player's progress can be lost. Players who share a stored name should be numbered in list order, as in "Ann (1)" and "Ann (2)", with the same number on the row and in the removal question. A name that only one player has, and a nameless player, should read as they do now.

`Refresh` captions each player's row with the stored name and nothing else. It reads the name with `GetPlayerName`, passes it to `FitName` with the bare format "%s", and sets the result. `RemovePlayerDialog::Init` does the same for the current player, through `FitNameOnOneLine` or a plain `SetText`. Neither place looks at the other players, so neither can notice that a name occurs twice.

On the list this is mostly an annoyance, because the ticks still show which row is current. In the removal question it matters more. That dialog exists to name the player being removed, and with two players called Ann it says "Ann" for either of them. I don't see the name entry refusing a duplicate in anything I know of it. Even if it did, a store that already holds duplicates would still need telling apart.

Take three players stored as "Ann", "Bob" and "Ann", with the third one current. Today the rows read "Ann", "Bob", "Ann", and the removal question shows "Ann". With the numbering the rows read "Ann (1)", "Bob", "Ann (2)", and the question shows "Ann (2)", which matches exactly one row.

I number every player who shares the name, including the first. Leaving the first one plain would alter fewer captions, but then a question that says just "Ann" gives no hint that another Ann exists, and that hint is what the player needs at that moment. Once only one Ann is left, the number disappears at the next `Refresh`, because the name is no longer shared.

The number belongs to the display and not to the stored name. Renaming players in the profile store would change saved data, and the name is probably used in other places, such as the score tables. So the number is worked out from the list each time it is shown. The price is that a number can move after a removal, which is acceptable because the rows and the question are computed from the same list.

Both dialogs have to reach the same number, so the rule must live in one place. I put it in a small class in the file's unnamed namespace, `ListedNames`, which reads the names from the store once and answers the mark for an index. Members on `PlayersDialog` would not serve well: `RemovePlayerDialog` is a separate class that has no rows, and the rule needs nothing from either dialog.

The obvious rule, the player's rank among those of the same name, has a hole. A player may have typed "Ann (1)" as a name. With "Ann", "Ann" and "Ann (1)" stored, plain ranks would give "Ann (1)", "Ann (2)" and "Ann (1)", which brings the ambiguity back. I therefore skip a number when the numbered name is already some player's stored name. The three rows then read "Ann (2)", "Ann (3)" and "Ann (1)". The search always ends, because at most `kMaxPlayers` stored names can block a number.

With that rule no two named players have the same text before fitting. A numbered text cannot equal a stored name, because such numbers are skipped. Two numbered texts can only be equal if both the name and the number are equal, and players of one name get different numbers.

Fitting needs care. If I appended the number to the name and passed the whole to `FitName`, a long name would be cut from its end and the number would be the first thing lost. `FitName` takes a format as well as a name, so I put the number in the format, as in "%s (2)", and let the name alone be shortened. This relies on `FitName` and `FitNameOnOneLine` measuring the formatted text against the room. Their signature suggests that, but it should be confirmed in `name_fit.h`. The mark consists of a space, brackets and digits, so it never adds a percent sign to the format.

The room on a row does not change. `NameRoom` still answers the width between the ticks, 144 for a 200-pixel row with 16-pixel ticks, and the number now takes its share of that width. Only the comment there needs to say so. One limit remains: two different long names may still be cut to the same visible text, as they can today. I leave that alone, since the cut depends on each widget's width, and the row and the question could then disagree on a number.

Nameless players stay as they are. `Refresh` captions an empty name with a single space, and a lone " (1)" would look like a fault. The class gives an empty mark for an empty name and never counts empty names as shared. An index outside the list also gets an empty mark, so the removal dialog keeps its present text when the current index is not a listed player.

In `RemovePlayerDialog::Init` I keep the `GetPlayerName` call for the current index and only add the mark next to it. The wrapped label gets the mark through the format. The other kind of label is not fitted at all, so there the mark is simply appended to the name. With an empty mark that branch passes `name.CStr()` exactly as before.

I use `std::string` for the mark and the format, because building short texts from pieces is all that is needed and the standard library covers it. The names themselves stay in `String`, which is what the store fills. The counting loops are quadratic over a list of at most eight names and run only when a dialog is set up or refreshed, so caching would gain nothing. A `static_assert` ties `kPlayerRows` to `kMaxPlayers`, since the rows now index an array of that size.

Tests should pin down the shared pair with a different name between them, the case where "Ann (1)" is itself a stored name, two nameless players whose rows both stay a single space, and the removal question matching the current row's number. A long shared name on a narrow row should still end in its number. Any existing test that gives several players one name and expects bare captions would have to be looked at. It is also worth checking that the row and label fonts have glyphs for the brackets, because a bitmap font may lack them.

@@ -1,15 +1,17 @@
 /*
  * Shows the player list as kPlayerRows buttons. Refresh captions one row per existing player with
  * a name fitted between the ticks, makes the first free row the add row with its layout caption,
- * hides the rest, and shows the delete button only when two or more players exist. Clicking a
- * player row makes that player current. The add row creates a player and opens the name entry,
- * removing the player again if no entry opened. Draw brightens the focused row and puts the tick
- * sprite at both ends of the current player's row. RemovePlayerDialog shows the current name,
+ * hides the rest, and shows the delete button only when two or more players exist. Players who
+ * share a name are numbered in list order behind it. Clicking a player row makes that player
+ * current. The add row creates a player and opens the name entry, removing the player again if no
+ * entry opened. Draw brightens the focused row and puts the tick sprite at both ends of the
+ * current player's row. RemovePlayerDialog shows the current name, with the number its row has,
  * fitted to one line where the label wraps.
  */
 #include "game/screens/players_dialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/graphics/fill_lines.h"
 #include "engine/graphics/resource_entry.h"
@@ -27,6 +29,68 @@
 // How much a focused row is brightened, per channel.
 constexpr int kRowLight = 64;
 
+static_assert(kPlayerRows <= kMaxPlayers, "a row that holds a player needs a name to show");
+
+// The players' names as the profile store holds them, read once, and the mark that tells players
+// of one name apart. The list and the question before a removal both take the mark from here, so
+// a player has the same number in both. The stored names are never changed.
+class ListedNames {
+public:
+    explicit ListedNames(const ProfileStore* profiles)
+    {
+        const int stored = profiles ? profiles->GetPlayerCount() : 0;
+        for (; count_ < stored && count_ < kMaxPlayers; ++count_)
+            profiles->GetPlayerName(count_, names_[count_]);
+    }
+
+    // The stored name of a listed player, 0..kMaxPlayers - 1.
+    const String& GetName(int index) const { return names_[index]; }
+
+    // What follows the player's name: " (1)", " (2)" and so on in list order where several players
+    // share it; empty for a name of one player only, for no name and for an index off the list.
+    std::string GetMark(int index) const
+    {
+        if (index < 0 || index >= count_ || names_[index].IsEmpty())
+            return std::string();
+        const std::string name = names_[index].CStr();
+        if (CountAmongFirst(count_, name) < 2)
+            return std::string();
+        // The player takes the rank-th number that is free. A number is not free when a player is
+        // really called that: beside a stored "Ann (1)" two players "Ann" become 2 and 3. At most
+        // kMaxPlayers names can be in the way, so the search ends.
+        int rank = CountAmongFirst(index + 1, name);
+        int number = 0;
+        while (rank > 0) {
+            ++number;
+            if (CountAmongFirst(count_, name + MarkOf(number)) == 0)
+                --rank;
+        }
+        return MarkOf(number);
+    }
+
+private:
+    static std::string MarkOf(int number) { return " (" + std::to_string(number) + ")"; }
+
+    // How many of the first `limit` players have exactly this name; nameless players never count.
+    int CountAmongFirst(int limit, const std::string& name) const
+    {
+        int found = 0;
+        for (int i = 0; i < limit; ++i)
+            if (!names_[i].IsEmpty() && name == names_[i].CStr())
+                ++found;
+        return found;
+    }
+
+    String names_[kMaxPlayers];
+    int count_ = 0;
+};
+
+// The format that fits a name in front of its mark: only the name is cut, the mark stays whole.
+std::string FormatWithMark(const std::string& mark)
+{
+    return "%s" + mark;
+}
+
 }  // namespace
 
 GameApp* PlayersDialog::GetGameApp() const
@@ -63,9 +127,9 @@
     row->GetPreferredSize(size);
     Surface* tick = tick_ && tick_->GetFrameCount() > 0 ? tick_->GetFrame(0) : nullptr;
     const int w = tick ? tick->GetWidth() : 0;
-    // Width left for the name between the ticks; each end holds a tick plus half a tick of margin,
-    // and half a tick more is kept free. A 200-pixel row with 16-pixel ticks leaves 200 - 48 - 8 =
-    // 144.
+    // Width left between the ticks for the name and the number that may follow it; each end holds a
+    // tick plus half a tick of margin, and half a tick more is kept free. A 200-pixel row with
+    // 16-pixel ticks leaves 200 - 48 - 8 = 144.
     return size.w - 3 * w - w / 2;
 }
 
@@ -74,15 +138,18 @@
     GameApp* app = GetGameApp();
     ProfileStore* profiles = app ? app->GetProfiles() : nullptr;
     int count = profiles ? profiles->GetPlayerCount() : 0;
+    const ListedNames names(profiles);
     for (int i = 0; i < kPlayerRows; ++i) {
         ButtonWidget* row = rows_[i];
         if (!row)
             continue;
         if (i < count) {
-            String name;
-            profiles->GetPlayerName(i, name);
+            const String& name = names.GetName(i);
+            const std::string format = FormatWithMark(names.GetMark(i));
             // An empty name is captioned with a single space.
-            row->SetCaption(name.IsEmpty() ? " " : FitName("%s", name.CStr(), row->GetLook().font, NameRoom(row)).CStr());
+            row->SetCaption(name.IsEmpty()
+                                ? " "
+                                : FitName(format.c_str(), name.CStr(), row->GetLook().font, NameRoom(row)).CStr());
             row->Show();
         } else if (i == count) {
             // The first free row adds a player: its caption is the layout's own.
@@ -198,18 +265,28 @@
     if (!label)
         return false;
     String name;
+    std::string mark;
     if (auto* app = dynamic_cast<GameApp*>(application_)) {
-        // The name shown is the current player's, that is, the one being removed.
-        if (ProfileStore* profiles = app->GetProfiles())
-            profiles->GetPlayerName(profiles->GetCurrentIndex(), name);
+        // The name shown is the current player's, that is, the one being removed, with the number
+        // that tells it from others of the same name on the list.
+        if (ProfileStore* profiles = app->GetProfiles()) {
+            const int current = profiles->GetCurrentIndex();
+            profiles->GetPlayerName(current, name);
+            mark = ListedNames(profiles).GetMark(current);
+        }
     }
     // Laid out with the dialog, which aligns its children after this. A label the layout gives a
     // width keeps to one line of it.
     if (auto* block = dynamic_cast<TextMultiWidget*>(label)) {
-        label->SetText(FitNameOnOneLine("%s", name.CStr(), block).CStr());
+        const std::string format = FormatWithMark(mark);
+        label->SetText(FitNameOnOneLine(format.c_str(), name.CStr(), block).CStr());
         block->Rewrap();
+    } else if (mark.empty()) {
+        label->SetText(name.CStr());
     } else {
-        label->SetText(name.CStr());
+        // This label is not fitted, so the mark simply follows the whole name.
+        const std::string text = name.CStr() + mark;
+        label->SetText(text.c_str());
     }
     return true;
 }
